When the logger does not answer the parameter read for one of its buffers, the download window lists that buffer with a blank title and describes it with all-zero settings, as if they were real. Downloading it then puts those empty parameters in the data files without a word. The window should mark such a buffer in the list and grey out its summary. It should ask the logger again when the window opens and when the buffer is downloaded. If the parameters still do not come, the operator should decide whether to download anyway, since the measurement data may still be wanted.

The gap starts in `update_buffers`. `ReadBufferList` returns a count, the records and an `unread` list of the buffers whose "Program read" got no reply, and for those buffers the record is the all-zero one. The present code copies `list.count` and `list.records` and never looks at `list.unread`. Once the function returns, nothing in the window distinguishes a record the logger sent from a placeholder.

The placeholder then travels on. `selectEntry` passes it to `DescribeParameters`, so the operator reads zeros as settings. `store_data` copies it into the `TransferRequest`, and the header of the data files is written from that record. The blocks themselves come from the logger and are not at fault, but a file whose header describes nothing is hard to use later, perhaps after the buffer has been cleared.

Take three buffers where the second read fails, so `list.unread` holds 1. Today the loop builds the second entry from number 2 and the title of an empty record, which gives "2: " with nothing after it. With the new lines the entry reads "2: (parameters not read)". Buffers whose read succeeded keep the same text as now, because `EntryText` still joins the number, the colon and `TitleText` for them.

The window has to remember which entries are unread after `update_buffers` ends. I keep the flag as item data in `BufferCombo`. It then lives and dies with the entry it describes: `clear()` drops it with the old list, and no second container has to be kept in step. Comparing a record with `EmptyBufferRecord()` would avoid storing anything, but it infers a failure from content when `ReadBufferList` already reports the failure directly.

Marking alone would leave the operator stuck with a placeholder, because `initialise_and_show` reloads the list only when the count disagrees with the combo. A lost reply does not change the count, so reopening the window would show the same mark again. That is why I also read the missing records again. `EnsureRecordRead` returns true at once for an entry that has its record. Otherwise it calls `TryProgramRead`, and on success it stores the record, rewrites the entry text and clears the flag. `TryProgramRead` suits this better than `ProgramRead`, since the latter returns the all-zero record on failure and would hide the very case I need to see.

These reads may run only where the request queue is serving the window, which rules out `selectEntry`, because the combo's `activated` signal calls it directly. `initialise_and_show` and `store_data` are both request handlers, so the reads go there. On opening, the loop stops at the first failure. Each unanswered read probably waits for its full time limit, and trying up to eight of them in a row could hold the window back for a long time. An entry that the loop did not reach keeps its mark and gets its own attempt when it is downloaded.

In `store_data` the attempt comes after `enable_buttons(false)`, so the selection cannot change while the reply is awaited, and before `record` is copied, so the transfer uses the fresh record. If the read fails again, I ask rather than refuse. The measurement blocks may still be readable, and a flat refusal would lock the operator out of that data. The question uses `ShowMessage` style 4, where only 6 means Yes. Any other answer, including the 0 returned when a message is already up, enables the controls again and starts nothing.

For the summary I disable `pnlSummary` as a whole when the selected entry is unread, and enable it otherwise. `DescribeParameters` greys individual labels for features that a buffer does not use. Qt keeps the state of a child that was disabled explicitly when its parent is enabled again, so the two should not interfere, provided those labels are disabled with `setEnabled`, which still has to be checked. `store_data` calls `selectEntry(buffer)` after the read, so a record that has just arrived is described and the panel is enabled. For a buffer that was read from the start, that call only describes the same record again. The clear button stays disabled there, because `selectEntry` also requires the combo to be enabled.

The whole-memory dump needs no change, because that transfer reads every buffer's record itself. When the list is refreshed while the window is already open, unread entries are marked but not retried until a download or the next opening. I accept that, since the mark is already correct at that point.

A test should make the simulated logger ignore "Program read" for buffer 1 of three and check that the entry is marked and, once selected with the read still failing, that the summary is disabled. It should then let the read succeed on opening and expect the title and an enabled summary. For a download where the read keeps failing, answering No must start no transfer and enable the buttons, and answering Yes must go on to the file name. A list with no unread buffers should cause no extra "Program read".

@@ -6,7 +6,8 @@
  * showTransferring and showResult switch between them. A transfer runs synchronously inside
  * runTransfer, and m_transfer points at it only for that call, so Abort, Close, hiding the window
  * or closing the control panel can stop it. The dump-all path sets dumpAll, shows the window and
- * starts the dump from showEvent.
+ * starts the dump from showEvent. A buffer whose parameters the logger did not send is marked in
+ * the list; they are asked for again when the window opens and before that buffer is downloaded.
  */
 #include "DownloadForm.h"
 
@@ -47,6 +48,32 @@
     auto* panel = Named(new QFrame(parent), name);
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
+}
+
+// The combo text of a buffer: its number and title, or a note in place of a title never received.
+QString EntryText(qsizetype index, const BufferRecord& record, bool unread) {
+    return QString::number(index + 1) + ": " +
+           (unread ? QStringLiteral("(parameters not read)") : TitleText(record.title));
+}
+
+// Each combo entry carries as its data whether the buffer's "Program read" got no reply.
+bool RecordUnread(const QComboBox* combo, int index) {
+    return combo->itemData(index).toBool();
+}
+
+// Asks the logger again for a record that did not come with the list, and updates the entry. True
+// when the record is there, from before or from this read. It may exchange with the logger, so
+// only the handlers of requests call it.
+bool EnsureRecordRead(QComboBox* combo, QVector<BufferRecord>& records, int index) {
+    if (!RecordUnread(combo, index))
+        return true;
+    const auto record = TryProgramRead(qint16(index));
+    if (!record)
+        return false;
+    records[index] = *record;
+    combo->setItemText(index, EntryText(index, *record, false));
+    combo->setItemData(index, false);
+    return true;
 }
 
 } // namespace
@@ -214,8 +241,10 @@
     }
     bufferCount = list.count;
     m_records = list.records;
-    for (qsizetype i = 0; i < m_records.size(); ++i)
-        BufferCombo->addItem(QString::number(i + 1) + ": " + TitleText(m_records.at(i).title));
+    for (qsizetype i = 0; i < m_records.size(); ++i) {
+        const bool unread = list.unread.contains(qint16(i));
+        BufferCombo->addItem(EntryText(i, m_records.at(i), unread), unread);
+    }
 }
 
 void DownloadForm::initialise_and_show() {
@@ -234,6 +263,12 @@
         return;
     }
     bufferCount = count;
+    // Records that did not come with the list are asked for again. The first failure ends this, so
+    // that a logger that does not answer delays the window by one read, not by one per buffer.
+    for (int i = 0; i < count; ++i) {
+        if (!EnsureRecordRead(BufferCombo, m_records, i))
+            break;
+    }
     showIdle();
     enable_buttons(true);
     // The newest buffer is selected first, the only one Clear can erase.
@@ -250,8 +285,11 @@
     if (BufferCombo->currentIndex() != index)
         BufferCombo->setCurrentIndex(index);
     ClearBufferButton->setEnabled(BufferCombo->isEnabled() && can_clear_buffer());
-    if (index >= 0 && index < m_records.size())
+    if (index >= 0 && index < m_records.size()) {
         DescribeParameters(m_records.at(index), pnlSummary);
+        // An unread buffer has the all-zero record: greyed, it is not taken for real settings.
+        pnlSummary->setEnabled(!RecordUnread(BufferCombo, index));
+    }
 }
 
 // Returns silently unless the newest buffer is selected. After that it goes on only when the
@@ -342,6 +380,17 @@
     if (buffer < 0 || buffer >= m_records.size())
         return; // nothing selected: nothing to download
     enable_buttons(false);
+    // The files' header is written from the record. Without one the data can still be fetched, so
+    // the operator decides.
+    if (!EnsureRecordRead(BufferCombo, m_records, buffer) &&
+        ShowMessage("The parameters of this buffer could not be read from the logger.\rThe data "
+                    "files would be written with empty parameters.\r\rDo you want to download it "
+                    "anyway?",
+                    4, "Please Confirm...") != 6) {
+        enable_buttons(true);
+        return;
+    }
+    selectEntry(buffer); // a record that came only now is described
     const BufferRecord record = m_records.at(buffer);
     transferUntilWritten([&record, buffer](const QString& baseName) {
         return TransferRequest::OneBuffer(qint16(buffer), record, baseName);
